The elevated-run tests are harder to read and diagnose than they should be. When the owner or an access entry of the administrators-only descriptor names the wrong account, the failure says only that a comparison was false, not which account was found. The saved-destination test buries its few expectations under registry calls and a path buffer that is refilled by hand and carried from one load to the next. Please simplify these tests so that a failed account check shows the account found and each load of a saved destination reads as one self-contained expectation. Every present check must stay.

Two tests here do more bookkeeping than checking. One examines the security descriptor that `BuildAdminOnlySecurity` fills. The other follows a saved destination through the machine's hive and the user's. In both, the statement that matters sits among Win32 plumbing, and in the first the plumbing also hides what went wrong when a check fails.

The cause in the descriptor test is `SameSid`. It parses the expected text into a SID, calls `EqualSid` and returns a `bool`, so `EXPECT_TRUE(SameSid(owner, "S-1-5-32-544"))` can report only false where true was wanted. It also returns false when `ConvertStringSidToSidA` cannot parse the expected text, so a typing mistake in the test would look exactly like a wrong owner. The loop over the access entries streams `expected[i]` into its message to soften this, but that is still the account wanted, not the account found.

I turn the conversion around. `SidText` takes the SID that was found and returns its string form through `ConvertSidToStringSidA`, which comes from the same `sddl.h` family as the call it replaces. The checks then become `EXPECT_EQ` on strings, and GoogleTest prints both sides by itself. Keeping `SameSid` and adding a formatted message at each use would need the same conversion anyway and would leave two ways of naming an account.

Comparing texts is no weaker than comparing SIDs. The string form spells out the revision, the identifier authority and every subauthority, so two valid SIDs give the same text exactly when they are equal. `ConvertSidToStringSidA` writes the numeric form and not the two-letter aliases of security descriptor strings, which means `S-1-5-18` and `S-1-5-32-544` remain the right expectations as they are written now.

Suppose the owner were `S-1-5-21-1-2-3-1001`, an ordinary user. Under the present lines `SameSid` gives false, and the report holds the expression text and that false. Under the new lines `SidText(owner)` gives `S-1-5-21-1-2-3-1001`, the comparison with `S-1-5-32-544` fails, and both values appear in the report. For the correct owner both forms pass.

A SID that cannot be converted needs a defined result. `SidText` returns `(none)` in that case, the same text that the fixture's `RegistryText` uses for a value that is absent. It can never equal an expected SID, so the check still fails, as it should. The string that the system allocates is copied first and then released with `LocalFree`, so nothing leaks on the successful path, and on failure there is nothing to release.

The access entries get a helper of their own, `ExpectFullControlEntry`, which holds the checks of type, inheritance flags, mask and account that the loop body holds today. The array of expected texts and the index loop then shrink to two calls, one for entry 0 with the system account and one for entry 1 with the Administrators group. A `SCOPED_TRACE` with the expected SID labels every failure inside the helper, whereas today only the account check carries that label and a wrong mask does not say which entry it belongs to.

One detail of control flow shifts. `ASSERT_TRUE(GetAce(...))` in the loop leaves the whole test when it fails, while inside a helper it leaves only the helper, so the second entry is still examined after a failure on the first. The test is marked failed either way, the null `entry` is never dereferenced, and no later statement depends on the result. The assertion on an `AceCount` of 2 stays in the test body and still guards both calls.

In the saved-destination test, planting the user's value takes an open key handle, a `RegSetValueExA` call with a cast and a byte count, and a close. The result of `RegSetValueExA` is dropped, so a failed write would surface later as a puzzling mismatch. `PutRegistryText` gathers those steps and takes root, key and value in the same order as the fixture's `RegistryText` and `DeleteRegistryValue`. It returns the system's error code rather than a `bool`, so the existing `ASSERT_EQ(ERROR_SUCCESS, ...)` form still shows the number and now covers the write as well as the creation of the key. The byte count remains `text.size() + 1`, terminator included.

The other awkwardness is the `path` buffer. `LoadSavedDestination` replaces its argument in place, so the test fills the buffer before the first load, relies on that load leaving it unchanged for the second, and refills it before the third. A reader has to work out that the second load really starts from the script's path. If the first expectation failed, the second load would start from whatever the first had left, and one fault could be reported twice.

`LoadedDestination` removes that dependence. It copies the given path into a fresh buffer of `kPathSize` bytes, which is the 1024 that `LoadSavedDestination` asks for, and returns the outcome as a `std::string`. Take a script path of `D\App`, a saved `D\Chosen` and the planted user value, with `D` standing for the scratch destination. The present lines pass `D\App` to the first load, the unchanged buffer to the second and a recopied `D\App` to the third, expecting `D\App`, `D\Chosen` and the planted path in turn. The new lines pass `scriptPath` explicitly each time and expect the same three results in the same order.

I keep the switch of `sfx.elevated` to false as a visible statement between the second and third load, because it is the point of the last expectation and does not belong in a helper. The two `DeleteRegistryValue` calls at the end stay for the same reason: they show what the test leaves clean. The direct readings of both hives after `SaveDestination` also stay as they are, since they prove where the value is stored independently of how it is loaded.

The helpers stay local to these tests. `PutRegistryText` might suit the shared script fixture one day, but nothing here needs that, and moving it would widen the change for no gain. No new test is called for, since the driver's behaviour is untouched. What has to hold is that the same accounts, flags, masks and destinations are still expected, and the one extra demand, that the planted write succeeds, is already implied by the later expectation that reads `planted` back from `HKEY_CURRENT_USER`.

@@ -27,12 +27,26 @@
   }
 };
 
-bool SameSid(PSID sid, const char* text) {
-  PSID expected = nullptr;
-  if (!ConvertStringSidToSidA(text, &expected)) return false;
-  const bool same = EqualSid(sid, expected) != FALSE;
-  LocalFree(expected);
-  return same;
+// The text form of a SID ("S-1-5-18"), or "(none)" when it has none.
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "(none)";
+  const std::string copy = text;
+  LocalFree(text);
+  return copy;
+}
+
+// The entry at index gives the account of sid full control over the folder
+// and over everything made inside.
+void ExpectFullControlEntry(ACL* acl, DWORD index, const char* sid) {
+  SCOPED_TRACE(sid);
+  void* entry = nullptr;
+  ASSERT_TRUE(GetAce(acl, index, &entry));
+  const ACCESS_ALLOWED_ACE* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+  EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, ace->Header.AceType);
+  EXPECT_EQ(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, ace->Header.AceFlags);
+  EXPECT_EQ(static_cast<DWORD>(FILE_ALL_ACCESS), ace->Mask);
+  EXPECT_EQ(sid, SidText(const_cast<DWORD*>(&ace->SidStart)));
 }
 
 // The rules are checked where they are built: Wine keeps none on files.
@@ -48,23 +62,15 @@
   PSID owner = nullptr;
   BOOL defaulted = TRUE;
   ASSERT_TRUE(GetSecurityDescriptorOwner(&security.descriptor, &owner, &defaulted));
-  EXPECT_TRUE(SameSid(owner, "S-1-5-32-544"));
+  EXPECT_EQ("S-1-5-32-544", SidText(owner));
 
   BOOL present = FALSE;
   ACL* acl = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorDacl(&security.descriptor, &present, &acl, &defaulted));
   ASSERT_TRUE(present && acl != nullptr);
   ASSERT_EQ(2, acl->AceCount);
-  const char* expected[] = {"S-1-5-18", "S-1-5-32-544"};
-  for (int i = 0; i < 2; ++i) {
-    void* entry = nullptr;
-    ASSERT_TRUE(GetAce(acl, i, &entry));
-    const ACCESS_ALLOWED_ACE* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, ace->Header.AceType);
-    EXPECT_EQ(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, ace->Header.AceFlags);
-    EXPECT_EQ(static_cast<DWORD>(FILE_ALL_ACCESS), ace->Mask);
-    EXPECT_TRUE(SameSid(const_cast<DWORD*>(&ace->SidStart), expected[i])) << expected[i];
-  }
+  ExpectFullControlEntry(acl, 0, "S-1-5-18");
+  ExpectFullControlEntry(acl, 1, "S-1-5-32-544");
 }
 
 // In the system's temporary folder, and never a name that was there before
@@ -91,6 +97,25 @@
   EXPECT_FALSE(FileExists(folder));
 }
 
+// Writes a string value, making its key when missing; the system's error code.
+LONG PutRegistryText(HKEY root, const char* key, const char* value, const std::string& text) {
+  HKEY opened;
+  LONG result = RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegSetValueExA(opened, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(opened);
+  return result;
+}
+
+// What LoadSavedDestination makes of path.
+std::string LoadedDestination(const std::string& path) {
+  char folder[kPathSize];
+  strcpy(folder, path.c_str());
+  LoadSavedDestination(folder);
+  return folder;
+}
+
 // The user's hive may say anything: an elevated run neither reads nor
 // writes it, and keeps the value in the machine's.
 TEST_F(ElevatedRun, SavedDestinationLivesInTheMachinesHive) {
@@ -100,28 +125,18 @@
   strcpy(sfx.scriptPath, scriptPath.c_str());
   char name[kPathSize];
   RegistryValueName(scriptPath.c_str(), name);
-  HKEY user;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &user, nullptr));
   const std::string planted = work_.file("planted");
-  RegSetValueExA(user, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(planted.c_str()),
-                 static_cast<DWORD>(planted.size() + 1));
-  RegCloseKey(user);
+  ASSERT_EQ(ERROR_SUCCESS, PutRegistryText(HKEY_CURRENT_USER, key, name, planted));
 
-  char path[kPathSize];
-  strcpy(path, scriptPath.c_str());
-  LoadSavedDestination(path);
-  EXPECT_EQ(scriptPath, path);
+  EXPECT_EQ(scriptPath, LoadedDestination(scriptPath));
   const std::string chosen = destination() + "\\Chosen";
   SaveDestination(chosen.c_str());
   EXPECT_EQ(chosen, RegistryText(HKEY_LOCAL_MACHINE, key, name));
   EXPECT_EQ(planted, RegistryText(HKEY_CURRENT_USER, key, name));
-  LoadSavedDestination(path);
-  EXPECT_EQ(chosen, path);
+  EXPECT_EQ(chosen, LoadedDestination(scriptPath));
 
   sfx.elevated = false;  // a run without the rights reads the user's, as ever
-  strcpy(path, scriptPath.c_str());
-  LoadSavedDestination(path);
-  EXPECT_EQ(planted, path);
+  EXPECT_EQ(planted, LoadedDestination(scriptPath));
   DeleteRegistryValue(HKEY_LOCAL_MACHINE, key, name);
   DeleteRegistryValue(HKEY_CURRENT_USER, key, name);
 }
